Several checks in the symmetric stereogram tests pass without examining what their code produces. The case for convergence dots cut at a small picture's edges only checks that nothing is thrown, and its dots lie wholly outside the picture. Drawing a band of rows, and building geometries at the extreme oversampling and dpi values, are also checked only for not throwing. The flat-row comparison at the law's separation could compare no column and still pass. Make these cases check real results, so that a wrong picture or geometry there fails, and keep the existing checks.

The clearest fault is at the end of the convergence dots test. Its comment says that dots reaching past a small picture's edges are cut, not wrapped, but the only check is `EXPECT_NO_THROW` around the drawing call. The `small` buffer is never read afterwards, so a version that wrapped a dot onto the wrong row would pass as long as it stayed silent.

The input is wrong as well. `convergence_dots(8, 30, 40)` centres two dots 30 apart on column 4, so their centres are at -11 and 19. A dot is about a quarter of the tile's height across, so for 40 tile rows its radius is about 5. The left dot therefore ends near -6 and the right one starts near 14, while the picture covers only 0 to 8. No dot crosses an edge, so the case never reaches the cutting that its comment describes.

I keep that call, because dots wholly beside a picture are a fair case, but I give it a truthful comment and check that all 32 pixels keep their grey. For real cutting I use `convergence_dots(24, 22, 40)`. Its centres are at 1 and 23 in a picture 24 wide, so with a radius near 5 each dot crosses one side. I take the height as `ceil(cut.y)`, which puts the bottom edge close to the centres, so the lower part of each dot is cut too. Assertions on the positions confirm that the dots really cross these edges, so the case cannot quietly lose its point again.

The expected pixels need care. I could recompute the disc rule in the test, but a pixel centre exactly on a radius would then depend on how the comparison is written. Instead I draw the same dots, moved 16 columns right, on a canvas 56 wide and 16 rows taller than the picture, where neither the sides nor the bottom cut them. The centres are whole numbers, so moving them by 16 is exact and a tie falls the same way in both drawings. The y position is not moved at all.

The picture under test is then a window into a second canvas of the same shape, starting at column 16 with a stride of 56. Inside the window each pixel must match the uncut drawing, and outside it each pixel must still be grey. This catches a wrap to either side and a write below the last row. `Raster` already carries a stride in pixels, so this is ordinary use of it. Two further checks require columns 0 and 23 of the window's last row to be coloured, because both lie well within a radius of their dot's centre. Without them, a function that drew nothing would satisfy the comparison.

The band case has the same weakness. `render_symmetric_rows` for rows 1 to 3 is checked only for not throwing, so an empty body after the validation would pass that line. The header promises that rows are independent and that bands may be drawn on several threads, which means a band must neither differ from the whole picture nor touch its neighbours. I render the four rows whole, render the band into a fresh buffer of zeros, and compare. Rows 1 and 2 must equal the whole picture, and rows 0 and 3 must still be zero. A fresh buffer is better than reusing `pixels`, because the refused calls before it received that one, and whether they leave it alone is a separate question.

The geometry bounds are accepted today without a look at what comes back, so silently clamping 1200 dpi to a lower value would go unnoticed. The far separation is 1.25 times the dpi, so 1200 dpi gives 1500 output pixels, and with an oversampling of 8 `separation[0]` is 12000. The tile is round(1323.53) by round(882.35), that is 1324 x 882.

At 50 dpi and an oversampling of 1 the far separation is 62.5, and the tile is 55 x 37. I avoid pinning `separation[0]` there, because 62.5 is exactly a rounding tie and the purpose here is the bounds, not the rounding. Sample 255 gives about 47.85, which rounds to 48 with no doubt.

In the flat-row test, the check at separation 68 runs only when `repeat_cost` is not negative. If it were negative everywhere, `EXPECT_EQ(at_law, 0)` would never execute and nothing would report it. The check at the tile's width does not have this problem to the same degree, because `classic_matches` can only grow in columns that pass the earlier guard. I count the columns compared at 68 and require more than half of the 640. With a radius of 2, the window fits for columns 36 to 603, which is 568 columns, so the bound leaves ample room.

All the new expectations rest on the documented rules and on values worked out from them, so they should hold for the program as it stands. The existing checks stay as strict as they are. Only the comment on the small dots case has to change, because its present wording describes the new case and not the old one.

@@ -91,6 +91,19 @@
     EXPECT_THROW(symmetric_geometry({100, 480}), std::invalid_argument);
     EXPECT_NO_THROW(symmetric_geometry({640, 480}, 8, 1200));
     EXPECT_NO_THROW(symmetric_geometry({640, 480}, 1, 50));
+    // The bounds themselves are used as given, not pulled inside.
+    const SymmetricGeometry densest = symmetric_geometry({640, 480}, 8, 1200);
+    EXPECT_EQ(densest.oversample, 8);
+    EXPECT_DOUBLE_EQ(densest.far_separation(), 1500);
+    EXPECT_EQ(densest.separation[0], 8 * 1500);
+    EXPECT_EQ(densest.tile_width, 1324);   // round(1323.53)
+    EXPECT_EQ(densest.tile_height, 882);   // round(882.35)
+    const SymmetricGeometry sparsest = symmetric_geometry({640, 480}, 1, 50);
+    EXPECT_EQ(sparsest.oversample, 1);
+    EXPECT_DOUBLE_EQ(sparsest.far_separation(), 62.5);
+    EXPECT_EQ(sparsest.separation[255], 48);   // round(47.85)
+    EXPECT_EQ(sparsest.tile_width, 55);        // round(55.15)
+    EXPECT_EQ(sparsest.tile_height, 37);       // round(36.76)
 }
 
 // Every row kind at sizes where f is exact in floating point, oversampled
@@ -199,6 +212,16 @@
     EXPECT_THROW(render_symmetric_rows(picture, g, hashed_tile(61, 40), depth, 0, 4), std::invalid_argument);
     EXPECT_THROW(render_symmetric_rows(picture, g, hashed_tile(60, 40), depth, 2, 5), std::invalid_argument);
     EXPECT_NO_THROW(render_symmetric_rows(picture, g, hashed_tile(60, 40), depth, 1, 3));
+    // A band in range is drawn as the whole picture has it, and the rows
+    // on either side of it are left as they were.
+    std::vector<std::uint32_t> whole(pixels.size());
+    render_symmetric_rows({whole.data(), 640, 4, 640}, g, hashed_tile(60, 40), depth, 0, 4);
+    std::vector<std::uint32_t> band(pixels.size());
+    render_symmetric_rows({band.data(), 640, 4, 640}, g, hashed_tile(60, 40), depth, 1, 3);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const bool drawn = i / 640 == 1 || i / 640 == 2;
+        ASSERT_EQ(band[i], drawn ? whole[i] : 0u) << i;
+    }
 }
 
 // The separation the law gives each output pixel, f (68 - d / 16).
@@ -252,6 +275,7 @@
     render_stereogram({classic.data(), 640, 48, 640}, classic_geometry, random_dot_tile(60, 40), flat);
 
     int classic_matches = 0;
+    int law_columns = 0;  // compared at the law's separation
     const int y = 24;
     for (int x = 0; x < 640; ++x) {
         const double at_tile = testing_support::repeat_cost({symmetric.data(), 640, 48}, x, y, g.tile_width, 2);
@@ -261,10 +285,12 @@
         const double at_law = testing_support::repeat_cost({symmetric.data(), 640, 48}, x, y, 68, 2);
         if (at_law >= 0) {
             EXPECT_EQ(at_law, 0) << x;
+            ++law_columns;
         }
         classic_matches += testing_support::repeat_cost({classic.data(), 640, 48}, x, y, tile_width, 2) == 0;
     }
     EXPECT_GT(classic_matches, 0);
+    EXPECT_GT(law_columns, 640 / 2);
 }
 
 TEST(ScaledTile, AveragesWhenShrinkingAndIsBilinearWhenGrowing)
@@ -310,9 +336,36 @@
     // Nothing below the dots.
     for (std::size_t i = std::size_t(std::ceil(dots.y + dots.radius) + 1) * 1920; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], 0xFF808080u) << i;
-    // Dots that reach past a small picture's edges are cut, not wrapped.
+    // Dots that lie wholly beside a small picture leave it as it was.
     std::vector<std::uint32_t> small(8 * 4, 0xFF808080u);
     EXPECT_NO_THROW(draw_convergence_dots({small.data(), 8, 4, 8}, convergence_dots(8, 30, 40)));
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0xFF808080u), 8 * 4);
+    // Dots that reach past a picture's sides and bottom are cut, not
+    // wrapped: drawn in a window 16 columns into a canvas, they look as
+    // they do uncut on the whole canvas, and nothing round the window changes.
+    const ConvergenceDots cut = convergence_dots(24, 22, 40);
+    const int rows = int(std::ceil(cut.y));
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(cut.left_x - cut.radius, 0);
+    ASSERT_GT(cut.right_x + cut.radius, 24);
+    ASSERT_GT(cut.y + cut.radius, rows);
+    ConvergenceDots shifted = cut;
+    shifted.left_x += 16;
+    shifted.right_x += 16;
+    const int canvas_rows = rows + 16;
+    std::vector<std::uint32_t> whole(std::size_t(canvas_rows) * 56, 0xFF808080u);
+    std::vector<std::uint32_t> windowed = whole;
+    draw_convergence_dots({whole.data(), 56, canvas_rows, 56}, shifted);
+    draw_convergence_dots({windowed.data() + 16, 24, rows, 56}, cut);
+    for (int y = 0; y < canvas_rows; ++y)
+        for (int x = 0; x < 56; ++x) {
+            const bool inside = x >= 16 && x < 16 + 24 && y < rows;
+            const std::size_t i = std::size_t(y) * 56 + std::size_t(x);
+            ASSERT_EQ(windowed[i], inside ? whole[i] : 0xFF808080u) << x << ", " << y;
+        }
+    // Both dots do show, in the window's first and last columns.
+    EXPECT_NE(windowed[std::size_t(rows - 1) * 56 + 16], 0xFF808080u);
+    EXPECT_NE(windowed[std::size_t(rows - 1) * 56 + 16 + 23], 0xFF808080u);
 }
 
 } // namespace
